The immediate context lets a picture that was put off affect more than it should. A map that is going to be refused still finishes the picture first. If the device takes a list's picture but then fails to begin it, the list is played as well and draws twice. If finishing the picture fails, the next command is left out too.

A refused map should leave the picture pending. A list should be drawn once, and commands should still be played after a picture that can't be finished. Such a picture should be dropped, and both picture failures should be reported on stderr once per kind.

The immediate context can leave an executed list with the device as an unfinished picture, and everything that comes later has to deal with that picture. At present three places deal with it in three different ways: `Map`, `PutOff` and `Play`. Each has a small flaw, and all three flaws come from the same question, namely when the picture must be finished and what happens if that fails.

`Map` takes the device's lock and calls `FinishPicture` before it knows whether the map is allowed. Only afterwards does it test `IsDynamic` and the map type for a buffer, or the staging memory and CPU access flags for a texture. Pictures are put off because drawing one can take the processor a display's frame or more. A call that returns `E_INVALIDARG` therefore pays for a whole picture and gets nothing in return.

Take a staging texture whose `CPUAccessFlags` hold only `D3D11_CPU_ACCESS_READ`, mapped with `D3D11_MAP_WRITE` while a picture is pending. Under the present code the picture is finished, `isAllowed` comes out false, and the caller gets `E_INVALIDARG`. Under the new code the check sees that writing isn't allowed and returns `E_INVALIDARG` with the picture still pending. A map with `D3D11_MAP_READ` on the same texture still finishes the picture and then the device, and returns the same pointer and pitches as before.

I move the two permission tests into a pair of `CanMap` overloads, one for `Buffer` and one for `Texture2D`, and call them before the lock is taken. They read only the description and the staging pointer. The description is const, and the staging pointer has a getter but no setter, so I see no need for the lock there. The texture's conditions become a switch over the map type, which gives the same answers for read, write and read-write, and refuses every other type as the present expression does.

The second flaw is in `PutOff`. One try block covers the whole function, and every exception makes it return false. `ExecuteCommandList` reads false as meaning that the list must be played now. That is right while the picture is being made or handed over. Once `device_.PutOff` has returned, however, the device owns the picture, and an exception from `BeginPicture` still yields false. The list is then played too, and the first `Play` finishes the pending picture before that.

The double drawing shows wherever the list blends onto a buffer that it doesn't clear first, and a list can be put off in that case. Suppose a pixel starts at 0 and the list's only draw lays white over it at half opacity. Drawn once, the pixel is 0.5. If `BeginPicture` throws and its work is still pending, the present code finishes the picture, giving 0.5, and then plays the list, giving 0.75. With the new code `PutOff` returns true, and the pixel becomes 0.5 when the picture is needed.

I considered dropping the picture after a failed begin and returning false, so that the list would be played from the start. That is not safe, because `BeginPicture` may already have carried out a step, and playing the list would repeat it. Beginning early is only a head start, so the sounder choice is to leave the picture with the device. I split the function into two try blocks with the handover as the boundary, and the second one writes a trace. Whether a step that throws inside `BeginPicture` stays pending or is left out still has to be checked in the device. In either case the list isn't drawn a second time.

The third flaw is in `Play`, where `FinishPicture` and the visit of the command share one try block. If finishing throws, the command is skipped, although it had nothing to do with the failure, and stderr says that a command failed. Consider a list of five commands that can't be put off, played after a picture whose finishing throws once. At present the first command is lost and the other four are played. Under the new code the picture is dropped, its own line is written, and all five are played.

Dropping the picture is the policy that `FinishAtLast` already follows when finishing fails. I considered keeping the failed picture and playing the commands anyway, but recording beside a pending picture probably makes the device try to finish it again, so the same exception would return through the command. I put the policy in a free function, `FinishOrDrop`, and let `FinishAtLast` call it as well. It holds the device's lock across both calls. Otherwise another thread could put off a new picture between the failed finish and the drop, and the wrong one would be forgotten.

A consequence is that `FinishAtLast`, which is silent today, also writes the new line when it has to drop a picture. I think that is an improvement, since pixels are lost there just as they are elsewhere. `Map` keeps its own handling: it has an `HRESULT`, so an exception from finishing the picture still reaches the caller through `CurrentFailure`, and the picture isn't dropped there.

Playing a list and playing a single command then become one path. `PlayInOrder` takes a span of commands, locks the device, finishes the picture once and plays each command in its own try block. `ExecuteCommandList` passes the list's vector, and `Play` passes a span of one. Finishing once per list is enough, because the lock is held throughout and playing a command doesn't put a picture off. An empty span returns at once, so an empty list still leaves a pending picture alone, as it does today.

All the helpers live in the unnamed namespace, and the class declaration stays as it is. `Play` remains a member, because the context's `Take` hands its commands to it. The text for a failed command doesn't change, and its flag is still static, so it appears once per process whichever context fails. The only new include is `<span>`. The comment at the top of the file says that a pending picture is finished before other work touches the device, which is now too coarse, so I reword it.

Tests should pin down the refused maps first: a buffer that isn't dynamic, a dynamic buffer mapped for reading, and a texture without the needed access flag. Each should return `E_INVALIDARG` with a zeroed `mapped`, and `IsPutOff` should still be true for the buffer of the pending picture. An allowed map should leave it false. The failure paths need a device that throws on demand from `BeginPicture` or `FinishPicture`. There the checks are that a blending list lands once and that the command after a failed picture is played.

@@ -2,7 +2,9 @@
  * Implements the immediate context that lives inside the device: its reference count, mapping, and
  * the playing of command lists. An executed list either becomes an unfinished picture that the
  * device keeps pending, through PutOff, or is played one command at a time through the Player
- * under the device's lock; a pending picture is finished before other work touches the device.
+ * under the device's lock. A pending picture is finished once before commands are played, and is
+ * dropped if that fails, so that they are played all the same. A map finishes it only when the map
+ * is allowed.
  * Calls without a result report failures once per kind on stderr instead of throwing. The
  * context's count holds one reference on its owner, taken when the count rises from zero and
  * dropped when it returns there.
@@ -12,6 +14,7 @@
 #include "Platform/Linux/Direct3D/PictureOfList.h"
 
 #include <cstdio>
+#include <span>
 
 namespace Platform::Direct3D {
 
@@ -24,6 +27,39 @@
     if (!written.test_and_set()) std::fputs(line, stderr);
 }
 
+/// Finishes the picture that was put off, if there is one. One that can't be finished is dropped: it would stand in
+/// the way of the work after it, and what it refers to would keep the device.
+void FinishOrDrop(GraphicsDevice& device) noexcept {
+    // Held across both calls, so that no other thread's picture is dropped in place of the one that failed.
+    const auto lock = device.Lock();
+    try {
+        device.FinishPicture();
+    } catch (...) {
+        device.DropPicture();
+        static std::atomic_flag written;
+        TraceOnce(written, "Direct3D: a picture could not be finished and was left out.\n");
+    }
+}
+
+/// Whether a buffer can be mapped this way: only a dynamic one, and only for discard or no-overwrite.
+bool CanMap(const Buffer& buffer, D3D11_MAP type) noexcept {
+    return buffer.IsDynamic() && (type == D3D11_MAP_WRITE_DISCARD || type == D3D11_MAP_WRITE_NO_OVERWRITE);
+}
+
+/// Whether a texture can be mapped this way: only one with staging memory, and only as its CPU access flags allow.
+bool CanMap(const Texture2D& texture, D3D11_MAP type) noexcept {
+    if (!texture.Staging()) return false;
+    const UINT access = texture.Desc().CPUAccessFlags;
+    const bool canRead = (access & D3D11_CPU_ACCESS_READ) != 0;
+    const bool canWrite = (access & D3D11_CPU_ACCESS_WRITE) != 0;
+    switch (type) {
+        case D3D11_MAP_READ: return canRead;
+        case D3D11_MAP_WRITE: return canWrite;
+        case D3D11_MAP_READ_WRITE: return canRead && canWrite;
+        default: return false;
+    }
+}
+
 /// Plays one command; the caller holds the device's lock.
 struct Visitor {
     Player& player;
@@ -43,6 +79,23 @@
     void operator()(const CopyBufferCommand& copy) const { copy.target->Write(copy.source->Bytes()); }
     void operator()(const WriteCommand& write) const { write.target->Write(write.bytes); }
 };
+
+/// Plays commands in their order, after the picture that was put off before them. One that fails is left out.
+void PlayInOrder(GraphicsDevice& device, Player& player, std::span<const Command> commands) noexcept {
+    if (commands.empty()) return;
+    // With the lock held no further picture can be put off in between, so finishing once is enough.
+    const auto lock = device.Lock();
+    FinishOrDrop(device);
+    for (const Command& each : commands) {
+        try {
+            std::visit(Visitor{player}, each);
+        } catch (...) {
+            // Static, so one flag serves every context in the process.
+            static std::atomic_flag written;
+            TraceOnce(written, "Direct3D: a command failed and was left out.\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,29 +147,24 @@
     *mapped = {};
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     resource->GetType(&dimension);
-    const auto lock = device_.Lock();
-    // A pending picture may use the resource, so it is finished before memory is handed out.
-    device_.FinishPicture();
+    // A map that isn't allowed is refused before the device is touched: a pending picture may take
+    // long to finish, and the refusal doesn't need it.
     if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
         auto* const buffer = static_cast<Buffer*>(resource);
-        // Only dynamic buffers, and only for discard or no-overwrite; the row and depth pitch both
-        // equal the buffer's size.
-        if (!buffer->IsDynamic() || (type != D3D11_MAP_WRITE_DISCARD && type != D3D11_MAP_WRITE_NO_OVERWRITE))
-            return E_INVALIDARG;
+        if (!CanMap(*buffer, type)) return E_INVALIDARG;
+        const auto lock = device_.Lock();
+        // A pending picture may read the buffer, so it is finished before the bytes are handed out.
+        device_.FinishPicture();
+        // The row and depth pitch both equal the buffer's size.
         *mapped = {buffer->Rewrite(), buffer->Size(), buffer->Size()};
         return S_OK;
     }
     auto* const texture = static_cast<Texture2D*>(resource);
-    const UINT access = texture->Desc().CPUAccessFlags;
-    const bool isAllowed =
-        (type == D3D11_MAP_READ && access & D3D11_CPU_ACCESS_READ) ||
-        (type == D3D11_MAP_WRITE && access & D3D11_CPU_ACCESS_WRITE) ||
-        (type == D3D11_MAP_READ_WRITE && access & D3D11_CPU_ACCESS_READ && access & D3D11_CPU_ACCESS_WRITE);
-    // Only textures with staging memory, and only where the CPU access flags allow the kind of map
-    // asked for.
-    if (!texture->Staging() || !isAllowed) return E_INVALIDARG;
+    if (!CanMap(*texture, type)) return E_INVALIDARG;
+    const auto lock = device_.Lock();
     // Here the whole device is finished, not only the picture, before the staging memory is handed
     // out.
+    device_.FinishPicture();
     device_.Finish();
     *mapped = {texture->Staging()->Data(), texture->StagingPitch(), texture->StagingPitch() * texture->Desc().Height};
     return S_OK;
@@ -128,46 +176,40 @@
     if (list) {
         const auto lock = device_.Lock();
         auto& commands = *static_cast<CommandList*>(list);
-        if (!PutOff(commands)) {
-            for (const Command& each : commands.Commands()) Play(each);
-        }
+        if (!PutOff(commands)) PlayInOrder(device_, player_, commands.Commands());
     }
     // Unless restore is set, the context's state is cleared after the list.
     if (!restore) ClearState();
 }
 
 void ImmediateContext::FinishAtLast() noexcept {
-    try {
-        device_.FinishPicture();
-    } catch (...) {
-        // There is nobody to tell, and a picture that refers to the device would keep it.
-        device_.DropPicture();
-    }
-}
-
-bool ImmediateContext::PutOff(CommandList& list) noexcept try {
-    std::optional<UnfinishedPicture> picture = PictureOf(list, player_);
-    if (!picture) return false;
-    device_.PutOff(std::move(*picture));
-    // A further picture is begun only when DrawnLast's answer reports itself not outdated.
-    if (!DrawnLast(list)->IsOutdated()) device_.BeginPicture();
+    FinishOrDrop(device_);
+}
+
+bool ImmediateContext::PutOff(CommandList& list) noexcept {
+    try {
+        std::optional<UnfinishedPicture> picture = PictureOf(list, player_);
+        if (!picture) return false;
+        device_.PutOff(std::move(*picture));
+    } catch (...) {
+        // The device has not taken the picture, so the list is to be played instead.
+        return false;
+    }
+    // From here on the device has the list's picture. Whatever fails now, playing the list as well
+    // would draw it twice.
+    try {
+        // The picture is begun at once only when the texture drawn on last isn't outdated.
+        if (!DrawnLast(list)->IsOutdated()) device_.BeginPicture();
+    } catch (...) {
+        // Only the head start is lost: the picture stays with the device until it is needed.
+        static std::atomic_flag written;
+        TraceOnce(written, "Direct3D: a picture could not be begun ahead of its need.\n");
+    }
     return true;
-} catch (...) {
-    return false;
 }
 
 void ImmediateContext::Play(const Command& command) noexcept {
-    const auto lock = device_.Lock();
-    try {
-        // A pending picture is finished first, so a single command comes after the work put off
-        // before it.
-        device_.FinishPicture();
-        std::visit(Visitor{player_}, command);
-    } catch (...) {
-        // Static, so one flag serves every context in the process.
-        static std::atomic_flag written;
-        TraceOnce(written, "Direct3D: a command failed and was left out.\n");
-    }
+    PlayInOrder(device_, player_, std::span(&command, 1));
 }
 
 void ImmediateContext::Flush() {
